MidiEventQueue loses MIDI input silently. When the ring is full, the oldest entry is overwritten. When the pool runs out, a SysEx piece is stored partly or not at all. A SysEx entry can also be closed before its end byte arrives, and Flush discards whatever is still queued. None of this leaves a trace, so missing notes or a broken SysEx dump cannot be explained from debug output. Print a debug line for these cases with timestamps or counts, without flooding the output when losses repeat and without printing under the queue lock. Results of Push and Pop stay as they are.

The queue has four ways to end up with less than the device sent, and at present it mentions none of them. Push can displace the oldest entry, Push can fail to store the bytes of a SysEx piece, a SysEx entry can be given up before its end byte, and Flush can clear entries that were never read. Someone looking at a dump with missing bytes cannot tell whether the device, the queue or the reader is to blame.

The return value of Push does not help either. It is mWrite - mRead, and when the ring is full both counters move on by one, so the result is the same as after the previous call. The stream manager calls Push as a plain statement and ignores the result anyway. The information therefore has to come out of the queue itself, and DbgPrint, which the platform header already declares, is the natural channel.

The storage step shows the problem most directly. Push creates the chain if there is none, and then calls Write only if the creation worked. Write returns the number of bytes it stored, which the header describes as fewer when the pool ran out, but Push throws that number away. A failed Create and a short Write are both invisible, although they are exactly the conditions that damage a SysEx.

The main constraint is the lock. Push, Pop and Flush do their work under QueueGuard, and formatting a debug line there would lengthen the time that the input path and the reader block each other. I want the facts gathered under the lock and printed after it is released. Pop has several returns, so printing by hand before each of them would be easy to get wrong.

I therefore use a small local object, QueueReport, whose fields are filled in under the lock and whose destructor prints. It is declared before the QueueGuard in each function. Locals are destroyed in reverse order, so the guard releases the lock first and DbgPrint runs afterwards. That order matters, so the comment on QueueReport states it. The alternative is an inner scope around the locked part, but that would reindent whole functions and still need variables outside the scope.

Repetition is the second concern. If a reader stalls while the device keeps sending, every further event displaces another one, and a line for each would bury everything else. CountToPrint increments a total for that kind of loss and returns it only when it is a power of two. The lines appear at the 1st, 2nd, 4th and 8th occurrence and so on, and each carries the running total. The increment uses InterlockedIncrement because the totals are shared by all queues, and each queue has its own lock.

Sharing the totals has a cost: a line does not say which queue it belongs to. A counter per queue would need a new member in the class, and the declaration should stay as it is. I accept that, because the timestamp in the line usually identifies the event well enough. Flush is not throttled, since it prints at most one line per call and only if something was queued.

For an overwritten entry I need its timestamp and kind before it disappears. When the ring is full, TakeNewEntry clears the oldest entry and advances mRead. Push therefore notes mRead and the oldest entry's timestamp and sysEx pointer at the start, and compares mRead again at the end. If the queue is empty, the noted slot holds nothing meaningful, but mRead does not move in that case, so the values are not used.

Take a full ring whose oldest entry is a short event stamped 10, and push a note stamped 2000. Today the event stamped 10 vanishes, Push returns the same count as before, and nothing else happens. With the new lines the count is still the same, and the first such loss prints that the ring was full and a short entry stamped 10 was overwritten, with a total of 1. The third loss prints nothing, and the fourth prints a total of 4.

Now take a SysEx piece of 300 bytes for which Write manages to store only 256. Today Push returns the entry count as if everything had gone well. With the new lines, stored is 256 and length is 300, so the output says that 256 of 300 bytes were stored for the SysEx stamped with the entry's timestamp. If Create fails, stored is 0 and the line reads 0 of 300. The entry itself stays in the ring exactly as it does now, because altering what the reader gets would go beyond diagnostics.

The SysEx that closes early needs checks in two functions. Pop removes a drained SysEx when other entries are behind it, and the existing comment explains that it can gain no more bytes. If neither ReadEnded nor WriteEnded holds at that point, no piece finished on the end byte, and I record the timestamp before Clear wipes the entry. In Push, a complete event or a piece that begins with the start status takes over the slot of a SysEx that was read dry, so the same record is made there before the slot changes.

That line is a hint rather than proof of loss. A complete one-byte event such as a timing clock can legally arrive in the middle of a SysEx, and the remaining bytes then go into another entry. For this reason the text says that the entry closed without an end byte, and does not claim that bytes are missing. It is still useful to whoever reassembles the dump, since it marks where the split happened.

In Flush the number of entries has to be taken before the loop, because the counters are reset to 0 after it. A count of 0 prints nothing, so flushing an empty queue stays quiet. The count may include a SysEx that was read dry and is waiting for its next piece, which is why the line speaks of queued entries and not of lost bytes.

A test should mainly pin down that results do not change: overwriting in a full ring still returns the same count, and a SysEx followed by a note still reads back whole. If the test environment can capture DbgPrint, which I still have to check, it should fill the ring, push past the limit and expect the overwritten timestamp in the output. Because the totals live as long as the driver, such a test must not assume that its own first loss has a total of 1. It can push enough extra events to be sure of crossing a power of two.

@@ -31,6 +31,62 @@
 private:
     KLOCK_QUEUE_HANDLE mHandle;
 };
+
+// Totals over all queues since the driver was loaded; only the printed lines use them.
+volatile LONG gOverwrittenEntries = 0;
+volatile LONG gShortWrites = 0;
+volatile LONG gUnendedSysEx = 0;
+
+// With a stalled reader every further event overwrites another, so an occurrence is printed only
+// when its total is a power of two: the 1st, 2nd, 4th, 8th and so on. Returns that total, or 0
+// when nothing is to be printed.
+ULONG CountToPrint(bool happened, volatile LONG* counter)
+{
+    if (!happened)
+        return 0;
+    const ULONG total = static_cast<ULONG>(InterlockedIncrement(counter));
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// What one queue call lost or cut short. The fields are filled in under the queue lock and the
+// destructor prints them, so declare it before the QueueGuard: locals are destroyed in reverse
+// order, and DbgPrint then runs with the lock released.
+struct QueueReport
+{
+    QueueReport() = default;
+    QueueReport(const QueueReport&) = delete;
+    QueueReport& operator=(const QueueReport&) = delete;
+    ~QueueReport()
+    {
+        if (const ULONG total = CountToPrint(overwrote, &gOverwrittenEntries))
+            DbgPrint("MidiEventQueue: full, overwrote %s entry stamped %lld (total %u)\n",
+                     overwrittenSysEx ? "SysEx" : "short", overwrittenTimestamp, total);
+        if (const ULONG total = CountToPrint(storedBytes < offeredBytes, &gShortWrites))
+            DbgPrint("MidiEventQueue: stored %u of %u bytes for SysEx stamped %lld (total %u)\n", storedBytes,
+                     offeredBytes, shortWriteTimestamp, total);
+        if (const ULONG total = CountToPrint(unended, &gUnendedSysEx))
+            DbgPrint("MidiEventQueue: SysEx entry stamped %lld closed without an end byte (total %u)\n",
+                     unendedTimestamp, total);
+        if (flushedEntries)
+            DbgPrint("MidiEventQueue: flushed %u queued entries\n", flushedEntries);
+    }
+
+    void NoteUnended(LONGLONG timestamp)
+    {
+        unended = true;
+        unendedTimestamp = timestamp;
+    }
+
+    bool overwrote = false;
+    bool overwrittenSysEx = false;
+    bool unended = false;
+    LONGLONG overwrittenTimestamp = 0;
+    LONGLONG shortWriteTimestamp = 0;
+    LONGLONG unendedTimestamp = 0;
+    ULONG storedBytes = 0;
+    ULONG offeredBytes = 0;
+    ULONG flushedEntries = 0;
+};
 } // namespace
 
 SysExBuffer* SysExBuffer::Create()
@@ -199,8 +255,19 @@
 {
     if (!bytes || length == 0)
         return E_INVALIDARG;
-    QueueGuard g(&mLock);
+    QueueReport report;
+    QueueGuard g(&mLock);
+    // In a full ring TakeNewEntry clears the oldest entry and advances mRead, so what the report
+    // needs of that entry is noted first.
+    const ULONG64 oldestRead = mRead;
+    const LONGLONG oldestTimestamp = mEntries[mRead % kEntries].timestamp;
+    const bool oldestIsSysEx = mEntries[mRead % kEntries].sysEx != nullptr;
     Entry* newest = NewestLocked();
+    // A complete event or a new start byte takes over the slot of a SysEx that was read dry, which
+    // closes that SysEx without its end byte.
+    if ((complete || bytes[0] == kSysExStartStatus) && newest && newest->sysEx && newest->sysEx->Drained() &&
+        !newest->sysEx->WriteEnded())
+        report.NoteUnended(newest->timestamp);
     Entry* e;
     if (complete)
     {
@@ -237,14 +304,27 @@
     {
         if (!e->sysEx)
             e->sysEx = SysExBuffer::Create();
-        if (e->sysEx)
-            e->sysEx->Write(bytes, length);
+        // Nothing is stored without a chain, and less than length when the pool ran out midway.
+        const ULONG stored = e->sysEx ? e->sysEx->Write(bytes, length) : 0;
+        if (stored < length)
+        {
+            report.storedBytes = stored;
+            report.offeredBytes = length;
+            report.shortWriteTimestamp = e->timestamp;
+        }
+    }
+    if (mRead != oldestRead)
+    {
+        report.overwrote = true;
+        report.overwrittenSysEx = oldestIsSysEx;
+        report.overwrittenTimestamp = oldestTimestamp;
     }
     return static_cast<LONG>(mWrite - mRead);
 }
 
 LONG MidiEventQueue::Pop(LONGLONG* timestamp, UCHAR* buffer, ULONG length, bool* complete)
 {
+    QueueReport report;
     QueueGuard g(&mLock);
     *timestamp = 0;
     *complete = false;
@@ -273,6 +353,10 @@
     // the end byte.
     if (e.sysEx->ReadEnded() || (e.sysEx->Drained() && !only))
     {
+        // The rest of such a SysEx may still follow in a later entry, for example when a timing
+        // clock came in between.
+        if (!e.sysEx->ReadEnded() && !e.sysEx->WriteEnded())
+            report.NoteUnended(e.timestamp);
         Clear(e);
         ++mRead;
     }
@@ -304,7 +388,9 @@
 
 void MidiEventQueue::Flush()
 {
-    QueueGuard g(&mLock);
+    QueueReport report;
+    QueueGuard g(&mLock);
+    report.flushedEntries = static_cast<ULONG>(mWrite - mRead);
     for (Entry& e : mEntries)
         Clear(e);
     mRead = mWrite = 0;
